A finding is saved to its own file, but fuzz_readers cannot take that file back. To see a crash again, or to check a repair, one has to repeat the run with its seed up to that execution, through all the other readers. That also stops working once the seeds or mutations change.

Let `--reader NAME` keep a run to one reader. Let `--reader NAME --input FILE` run one saved file through it once, unmutated, say how it ended, exit with 1 for a finding, and write no new finding file. Runs without these options stay as they are.

When an input fails, saveInput writes it to a file named after the target and the execution number, such as finding-esp3-412.bin. That file is the most useful thing the program produces, yet the program accepts only --runs, --seconds, --seed and --out. Any other option name prints the usage line and returns 2, so the file can be looked at but not run.

The remaining way back to a finding is the seed. Suppose a run with seed 1 fails in esp3 at execution 412. Today I have to start again with seed 1 and let 411 other executions pass, most of them probably in other readers, before the interesting one comes up. Under a sanitizer that is slow, and in a debugger it is awkward.

The seed is also a fragile key. The loop picks a target with choose() % targets.size() and then a seed with choose() % t.seeds.size(). If someone adds a reader or a seed file, or changes a mutation, the same --seed leads to different inputs. The saved bytes do not have that weakness, so they are the right thing to run again when a repair has to be checked.

So I want two options. --reader NAME narrows the targets to one, which is useful by itself when somebody is working on a single reader. --input FILE reads a saved file and gives it to that reader once, without the Mutator. I call it --input rather than a name with "replay" in it, because the program already handles ESP3 replay files and the two ideas would be confused.

I considered deriving the reader from the finding's file name, since saveInput puts the target there. I decided against it: people rename files when they keep them, and a file that did not come from this program has no such name. Requiring --reader together with --input is explicit and needs no parsing. The target name is printed in the finding message anyway, so it is at hand.

The loop body currently does everything for one execution: it sets g_target and g_input, arms the 10 s alarm, sorts the exceptions and disarms the alarm. A single run needs exactly the same treatment, otherwise a hang or a foreign exception would be judged differently in the two modes. I therefore move that part into runOne, which returns a small RunResult, and both modes call it.

One detail of the counting must survive the move. An Error with an empty text currently increments errors and also findings, so the closing totals count it in both. A single enum result would lose that. RunResult has separate refused and finding flags, and for such an Error both are true, so one such execution still adds 1 to each total. An Error with a text adds 1 to errors only, and any other std::exception adds 1 to findings only.

saveInput needs care in the single run. As it stands it would write a second copy under a new number, and with g_exec at 1 that could overwrite an existing finding-esp3-1.bin in the output folder. With g_inputFile set, it puts that path into name and leaves fd at -1, so the write block is skipped. The message keeps its form and names the given file, which is where the input really is saved. The handler still uses only a global and the same calls as before.

For the example above, the command becomes fuzz_readers --reader esp3 --input fuzz-findings/finding-esp3-412.bin. Under the present code this prints the usage line and returns 2. Under the new code it performs one execution. If the fault is still there, the signal handler reports it at execution 1 with that path, and the process ends by the signal as in a mutation run. If the fault is repaired, the program prints that the file was accepted, or refused with an error followed by the error's text, and returns 0.

Bad arguments should be refused early. readAll gives an empty string for a file it cannot open, so a mistyped path would otherwise run an empty input and look like a repaired fault. I check before any reader is built that the file is a regular one that opens and that a reader is named, and return 2 with a message if not. In this mode I also do not create the output folder, because nothing goes into it.

An unknown reader name can only be recognised once the targets exist, and by then the scratch folder exists too. So that path removes the folder before it returns 2, and it lists the known names, since nobody remembers them all. For --reader esp4 the message says that there is no reader esp4 and then gives the names. The single run removes the scratch folder in the same way.

Narrowing happens on the targets vector itself with std::erase_if, after which the loop needs no special case: choose() % 1 always picks the remaining target. Without --reader the vector is untouched, and the two generators are used in the same order as now, so an existing seed still gives the same sequence. With --reader the sequence differs from that of the full run, so a finding is reproduced by the seed and the reader together. The comments that credit the seed alone have to say this.

There is a limit I want the header comment to admit. Some state probably lives across executions, for instance the converter, because a Runtime keeps its data array from one Feed to the next. A finding that depends on what earlier inputs left there may not appear when its file is run alone. For that case the whole run with the same seed remains the way to reproduce it, and nothing about it changes.

A check of this should pin four things. A run with a fixed seed and no new option should report the same totals as before. A harmless file given with --input should return 0 and leave no finding file behind. An input that makes a reader throw something other than Error should return 1 and name the given file. A missing file, a missing --reader with --input, and an unknown reader should each return 2. I have not run any of these yet.

@@ -10,7 +10,12 @@
 // program's Error, or an Error without a message is a finding; its input is
 // saved before the program stops.
 //
-//   fuzz_readers [--runs N] [--seconds S] [--seed N] [--out DIR]
+//   fuzz_readers [--runs N] [--seconds S] [--seed N] [--out DIR] [--reader NAME]
+//   fuzz_readers --reader NAME --input FILE
+//
+// --reader keeps to one reader; seed and reader together then reproduce the run.
+// --input runs one saved file through it once, unmutated, and saves nothing. A
+// finding that needs the executions before it shows only in the whole run.
 #include "base/Error.h"
 #include "base/Text.h"
 #include "bacnet/AccessTables.h"
@@ -77,17 +82,23 @@
 std::string g_target;
 fs::path g_outDir;
 unsigned long long g_exec = 0;
+// The file given with --input, empty in a mutation run. It already holds the input, so saveInput
+// names it instead of writing a copy.
+fs::path g_inputFile;
 
 // Saves the current input with plain system calls (it may run in a signal handler).
 void saveInput(const char* why)
 {
     // The file name joins the output folder, the target name and the execution number. Each
-    // finding gets its own file, and rerunning with the same --seed reaches the same execution
-    // number.
+    // finding gets its own file, and rerunning with the same --seed and --reader reaches the same
+    // execution number.
     char name[4096];
-    std::snprintf(name, sizeof name, "%s/finding-%s-%llu.bin", g_outDir.c_str(), g_target.c_str(), g_exec);
+    if (g_inputFile.empty())
+        std::snprintf(name, sizeof name, "%s/finding-%s-%llu.bin", g_outDir.c_str(), g_target.c_str(), g_exec);
+    else
+        std::snprintf(name, sizeof name, "%s", g_inputFile.c_str());
     // Uses open and write, not streams, because this may run inside a signal handler.
-    int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = g_inputFile.empty() ? ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     if (fd >= 0) {
         size_t done = 0;
         // write may take fewer bytes than asked, so the loop continues from done. It stops on an
@@ -233,6 +244,39 @@
     return out;
 }
 
+// What one execution came to. An Error without a message sets both flags.
+struct RunResult {
+    bool refused = false;
+    bool finding = false;
+    std::string message;
+};
+
+// Runs one input through a reader under the 10 s alarm, so a run that does not return raises
+// SIGALRM and is saved as a hang.
+RunResult runOne(const Target& t, std::string input)
+{
+    RunResult r;
+    g_target = t.name;
+    g_input = std::move(input);
+    ::alarm(10);
+    try {
+        t.run(g_input);
+    } catch (const Error& e) {
+        r.refused = true;
+        r.message = e.what();
+        if (r.message.empty()) {
+            r.finding = true;
+            saveInput("an error without a message");
+        }
+    } catch (const std::exception& e) {
+        r.finding = true;
+        r.message = std::string("exception that is not the program's Error: ") + e.what();
+        saveInput(r.message.c_str());
+    }
+    ::alarm(0);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,6 +286,7 @@
     unsigned long long runs = 1000, seed = 1;
     double seconds = 0;
     fs::path source = FABRELLO_SOURCE_DIR;
+    std::string readerName;
     g_outDir = fs::current_path() / "fuzz-findings";
     // Options are read as name and value pairs. Any unknown name prints the usage line and exits
     // with 2.
@@ -255,12 +300,22 @@
             seed = std::stoull(argv[i + 1]);
         else if (a == "--out")
             g_outDir = argv[i + 1];
+        else if (a == "--reader")
+            readerName = argv[i + 1];
+        else if (a == "--input")
+            g_inputFile = argv[i + 1];
         else {
-            std::cerr << "usage: fuzz_readers [--runs N] [--seconds S] [--seed N] [--out DIR]\n";
+            std::cerr << "usage: fuzz_readers [--runs N] [--seconds S] [--seed N] [--out DIR] [--reader NAME]\n"
+                         "       fuzz_readers --reader NAME --input FILE\n";
             return 2;
         }
     }
-    fs::create_directories(g_outDir);
+    if (g_inputFile.empty()) {
+        fs::create_directories(g_outDir);
+    } else if (readerName.empty() || !fs::is_regular_file(g_inputFile) || !std::ifstream(g_inputFile)) {
+        std::cerr << "fuzz_readers: --input needs a readable file and the --reader to give it to\n";
+        return 2;
+    }
     // The scratch folder is named by process ID so parallel runs do not share files. It is removed
     // at the end.
     const fs::path work = fs::temp_directory_path() / ("fabrello-fuzz-" + std::to_string(::getpid()));
@@ -435,11 +490,35 @@
                            m.Apply_Language_Text(Decode_Text_File(in));
                        }});
 
+    if (!readerName.empty()) {
+        std::string known;
+        for (const Target& t : targets)
+            known += " " + t.name;
+        std::erase_if(targets, [&](const Target& t) { return t.name != readerName; });
+        if (targets.empty()) {
+            std::cerr << "fuzz_readers: no reader " << readerName << "; there are:" << known << "\n";
+            std::error_code ec;
+            fs::remove_all(work, ec);
+            return 2;
+        }
+    }
+    // A saved input runs once, as it is, under the same rules as a mutated one.
+    if (!g_inputFile.empty()) {
+        g_exec = 1;
+        const RunResult r = runOne(targets.front(), readAll(g_inputFile));
+        std::error_code ec;
+        fs::remove_all(work, ec);
+        std::cout << "fuzz: " << g_inputFile.string() << " in " << readerName << ": "
+                  << (r.finding ? "a finding" : r.refused ? "refused with an error" : "accepted")
+                  << (r.message.empty() ? "" : ": " + r.message) << std::endl;
+        return r.finding ? 1 : 0;
+    }
+
     std::cout << "fuzz: seed " << seed << ", " << targets.size() << " readers, "
               << (seconds > 0 ? std::to_string(seconds) + " s" : std::to_string(runs) + " runs") << std::endl;
     Mutator mutator(seed);
     // Targets and seeds are chosen by a second generator derived from the same seed. Together with
-    // the mutator, the whole run is fixed by --seed.
+    // the mutator, the whole run is fixed by --seed and --reader.
     std::mt19937_64 choose(seed ^ 0x9E3779B97F4A7C15ull);
     const auto start = std::chrono::steady_clock::now();
     unsigned long long findings = 0, errors = 0;
@@ -453,24 +532,9 @@
             break;
         }
         Target& t = targets[choose() % targets.size()];
-        g_target = t.name;
-        g_input = mutator.mutate(t.seeds[choose() % t.seeds.size()], t.seeds);
-        ::alarm(10);
-        // The 10 s alarm is armed just before this, so a run that does not return raises SIGALRM
-        // and is saved as a hang.
-        try {
-            t.run(g_input);
-        } catch (const Error& e) {
-            ++errors;
-            if (std::strlen(e.what()) == 0) {
-                saveInput("an error without a message");
-                ++findings;
-            }
-        } catch (const std::exception& e) {
-            saveInput((std::string("exception that is not the program's Error: ") + e.what()).c_str());
-            ++findings;
-        }
-        ::alarm(0);
+        const RunResult r = runOne(t, mutator.mutate(t.seeds[choose() % t.seeds.size()], t.seeds));
+        errors += r.refused ? 1 : 0;
+        findings += r.finding ? 1 : 0;
         // Prints progress every 10000 executions.
         if (g_exec % 10000 == 0)
             std::cout << "fuzz: " << g_exec << " executions" << std::endl;
